When memory runs out while a point is being added or removed, qv_Point can be left inconsistent: a later append may return an id that some of the per-point arrays do not cover, and a half-removed point's id is never handed out again. A caller that catches the allocation error should find the same points, counts and ids as before the call, and be able to retry.

When there is no free id, appendPoint takes valid.size() as the new id and then grows positions, valid, drawFlags and colorIDs one after another. Each of these calls can throw std::bad_alloc when its vector has to reallocate. valid is the second to grow, yet its length decides the next new id. If drawFlags or colorIDs then fails, valid has already counted an entry that the failing array lacks, and every later append that lengthens the arrays keeps that gap. removePoint has a similar problem at its other end: it lowers the counts and clears valid[i] first, and only then inserts the id into freeIDs, which may also have to reallocate.

Take four points with ids 0 to 3, and let the next append fail while drawFlags grows. At present positions and valid then have 5 entries, while drawFlags and colorIDs have 4. The following append picks id 5, and after its growth drawFlags and colorIDs have only 5 entries, so any access to them at index 5 is out of bounds. With valid growing last, the same failure leaves valid at 4 and only positions at 5. The retry picks id 4 and brings all four arrays to 5 entries.

I use resize to count + 1 rather than push_back, because a retry may meet arrays that already have the spare entry; for those, resize to the same length does nothing, whereas push_back would make them too long. Popping the entries again in a catch block would work too, but it needs to know which call failed. Calling reserve for one more entry on each array before growing any would keep the lengths equal, but common implementations reserve exactly what is asked, so a long run of appends would copy the arrays each time. The fill values stay 1 for drawFlags, -1 for colorIDs and 0 for valid.

In removePoint it is enough to do the freeIDs insertion first, right after the id check. If inserting an int fails on allocation, the vector is unchanged, and nothing after the insertion allocates. Suppose removing id 2 from points 0 to 2 fails there. Today validCount has already dropped to 2, id 2 is invalid and missing from freeIDs, and a second removePoint(2) returns false. With the insertion first, id 2 is still valid, validCount is still 3, and the second call can succeed. The search for the insertion position reads only freeIDs and id, so moving it does not change the result of a successful removal.

The exception still reaches the caller; I don't turn it into a return value, since appendPoint returns an id and callers use it as one. One trace can remain after a failed append: positions may be one entry longer than valid until the next new id takes that entry up. A test needs an allocator hook, probably a replaced global operator new that fails on a chosen call. It should fail each growth in turn, compare the counts and valid ids with those before the call, and then check that the retry returns the expected id. It should do the same for a removal that makes freeIDs grow.

@@ -27,11 +27,15 @@
         id = freeIDs.back();
         freeIDs.pop_back();
     } else {
-        id = static_cast<int>(valid.size());
-        positions.emplace_back();
-        valid.push_back(0);
-        drawFlags.push_back(1);
-        colorIDs.push_back(-1);
+        const std::size_t count = valid.size();
+        id = static_cast<int>(count);
+        // Each of these calls may run out of memory. The length of valid gives the next new id, so
+        // valid grows last: a failure leaves at most a spare entry in the arrays before it. The next
+        // append takes that entry up, since resizing to the length an array already has does nothing.
+        positions.resize(count + 1);
+        drawFlags.resize(count + 1, 1);
+        colorIDs.resize(count + 1, -1);
+        valid.resize(count + 1, 0);
     }
     const std::size_t i = static_cast<std::size_t>(id);
     positions[i] = position;
@@ -89,6 +93,10 @@
 {
     if (!isValidID(id)) return false;
     const std::size_t i = static_cast<std::size_t>(id);
+    // The list is in descending order, hence std::greater: putting 5 into {7, 3} gives {7, 5, 3}.
+    // This comes first because it is the only step that may run out of memory: the point is then
+    // still whole, and removing it can be tried again.
+    freeIDs.insert(std::lower_bound(freeIDs.begin(), freeIDs.end(), id, std::greater<int>()), id);
     // The counts are lowered before the flags are reset, since the old values tell whether this
     // point was counted.
     if (!drawFlags[i]) --hiddenCount;
@@ -97,8 +105,6 @@
     drawFlags[i] = 1;
     colorIDs[i] = -1;
     --validCount;
-    // The list is in descending order, hence std::greater: putting 5 into {7, 3} gives {7, 5, 3}.
-    freeIDs.insert(std::lower_bound(freeIDs.begin(), freeIDs.end(), id, std::greater<int>()), id);
     // Steps down over ids removed earlier: with 0 to 4 in use and 3 already gone, removing 4
     // leaves 2 as the highest.
     if (id == highestID) {
